When a crash sweep fails, all the reader has is the number the file system was armed with. Nothing says how many bytes a cut-short write left, which bytes and folder names had reached stable storage, or what a power cut then threw away or brought back. Please make CrashFileSystem able to report this on standard error: arming, the operation that stops or fails, writes, cuts, replacements, syncs, settling and the effect of a power cut. It should stay silent unless the environment variable TOLVANEX_CRASH_TRACE is set, and results, exceptions and operation counts must stay as they are.

CrashFileSystem exists so that a test can stop a filing at any one of its operations and then look at what is left. The test picks a number, passes it to arm(), and step() or append() throws when the count reaches it. When the check afterwards fails, the person reading it knows the number and the final contents, but not how the one led to the other.

The cause is easy to see in the present code. SimulatedCrash is thrown as an empty value, so it carries neither a number nor a path. A FileError does carry the path and a reason, but an injected failure in append() reads "No space left on device" with no hint that half the bytes landed first. powerCut() is quieter still: it replaces m_names with m_syncedNames and resets each inode's data, and the state that would explain the outcome is gone once it returns.

Take a 5-byte write of "hello" to an empty new file right after arm(1). In append(), operations becomes 1, which equals m_crashAt, so "he" is appended and SimulatedCrash is thrown. Today that happens without a word. With tracing on, the output says that the file system is armed to crash at 1 and fail at 0, and then that operation 1 stopped after writing 2 of 5 bytes, followed by the path. If a power cut follows and the name was never synced, a further line says the file is lost because its name is not on stable storage.

The second example is the one the powerCut() comment already uses: synced "ab", data "abcd" and zeroTails. The file ends as "ab" followed by two NULs, so its length goes from 4 to 4, and a reader who looks only at lengths would conclude that nothing happened. The report therefore gives the length before, the length after and the synced length, here 4, 4 and 2. It is printed whenever data and synced differ before the fallback, and not merely when the length changes.

I considered putting the operation number and path into SimulatedCrash, but that struct is declared in the header and would tell only about the stop, not about the syncs before it. Rewording the FileError texts is also wrong, because tests may well compare those reasons, and they imitate what a real system says. A trace beside the behaviour leaves both alone.

The trace has to be opt-in. A sweep arms the file system again and again, and each run performs many operations, so unconditional output would bury the rest of a test log. An environment variable needs no new member and no change in any test, and it can be switched on for a single rerun of a failing case. I read it once into a function-local static, so that each operation costs only a test of a bool when tracing is off. Any value turns it on, which keeps the rule simple to state.

I use std::getenv and std::cerr from the standard library. Some Windows toolchains warn about std::getenv, so whether the test build treats that warning as an error still has to be checked. std::cerr is preferable to a buffered stream here, since the trace is most useful when a test program ends abruptly and the last lines must already be out.

The helper trace() is a small variadic template that returns its parts to the stream only when tracing is on. This way the call sites pass numbers and paths directly and build no strings for a trace that nobody reads. Every line begins with the class name, so the output can be filtered out of a mixed test log.

step() knows only the count, not which caller it serves, and its signature is fixed by the header. It can therefore report the number at which it stops or fails, but not a path. That is enough when read together with the neighbouring lines, because writes, syncs, cuts and renames are reported with their own operation number and path. append() does receive the path, so a write that is cut short is named in full.

Three places copy data to synced right after a counted operation: commit(), cutBack() and replaceFile(). I want the same line from all of them, with the synced length before and after, so a shared helper does both the copy and the report. The old length must be read before the assignment, and keeping the two together makes that hard to get wrong. cutBack() also reports the cut itself, and replaceFile() reports the rename, since a stop between those steps and their syncs is exactly the situation a sweep is meant to find.

In syncFolderOf() the useful information is the difference between the two name maps, not the whole list. A name that leaves m_syncedNames is reported as dropped, a name that enters is added, and a name that now points at another inode is reported as having other contents. The last case is what replaceFile() produces for an existing file. Reading m_syncedNames[name] before assigning gives a null pointer for a new name, which separates the added case from the replaced one, and the map ends up with the same entries as now.

For powerCut() the names must be compared before m_names is overwritten. Three cases matter: a current name that is not on stable storage is lost, a name whose synced inode differs gets its earlier file back, and a synced name that is no longer current returns. The last is what remains when a removal's folder sync fails. This comparison only serves the report, so it returns at once when tracing is off. settle() gets one line as well, because it brings every synced length up to the current one without a counted operation, and later figures would otherwise look inconsistent.

The risk to guard against is that diagnostics alter the simulation. None of the new code increments operations, touches m_crashAt or m_failAt, or changes an inode beyond what happens already. In append() the trace comes after the half write and before the throw, so the bytes left behind are the same, and a crash still takes precedence when both numbers match. In step() the crashing operation still throws, the failing operation still returns true and any other returns false.

The existing sweeps are the main check, and they should pass with the variable unset and with it set. If someone wants to pin the output itself, a test can swap the buffer of std::cerr, but the variable has to be set before the first traced call because it is read only once. The cases most worth pinning are the 2 of 5 bytes of an interrupted write and the zeroed tail whose length stays at 4.

@@ -2,8 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/CrashFileSystem.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tolvanex::testing {
 namespace {
+
+using NameMap = std::map<std::string, std::shared_ptr<CrashFileSystem::Inode>>;
+
+// Whether the environment asks for a trace: TOLVANEX_CRASH_TRACE set, to any value. Read once, so
+// setting it after the first traced call has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("TOLVANEX_CRASH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace to standard error, or nothing when no trace is asked for. Tracing
+// never counts as an operation.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "CrashFileSystem: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Puts the bytes of an inode on stable storage, as the sync counted as the given operation.
+void syncBytes(CrashFileSystem::Inode& inode, int operation, const std::string& path)
+{
+    const std::size_t before = inode.synced.size();
+    inode.synced = inode.data;
+    trace("operation ", operation, ": synced ", path, ", synced length ", before, " -> ", inode.synced.size());
+}
+
+// Tells which names a power cut is about to change. Called before the current names are replaced,
+// as the difference is gone afterwards.
+void traceNameFallback(const NameMap& current, const NameMap& synced)
+{
+    if (!tracing())
+        return;
+    for (const auto& [name, inode] : current) {
+        const auto kept = synced.find(name);
+        if (kept == synced.end())
+            trace("    lost, name not on stable storage: ", name);
+        else if (kept->second != inode)
+            trace("    earlier file returns under: ", name);
+    }
+    for (const auto& [name, inode] : synced) {
+        if (!current.contains(name))
+            trace("    name returns, its removal was not synced: ", name);
+    }
+}
 
 // Gives the part of the path before its last backslash, so "C:\work\notes.txt" gives "C:\work". A
 // path with no backslash gives an empty string, so all such names share one folder.
@@ -37,7 +88,7 @@
             throw FileError(m_path, "Input/output error");
         // Everything in data is synced, including bytes written through earlier handles on the
         // same inode.
-        m_inode->synced = m_inode->data;
+        syncBytes(*m_inode, m_owner.operations, m_path);
         // A file this handle made has its name put on stable storage too; without this, a power
         // cut would lose the whole file even after its bytes were synced.
         if (m_created)
@@ -82,16 +133,22 @@
     operations = 0;
     m_crashAt = crashAt;
     m_failAt = failAt;
+    trace("armed to crash at ", crashAt, " and to fail at ", failAt, " (0: never)");
 }
 
 bool CrashFileSystem::step()
 {
     ++operations;
-    if (operations == m_crashAt)
+    if (operations == m_crashAt) {
+        trace("operation ", operations, ": stopped before it happened");
         throw SimulatedCrash {};
+    }
     // Only the one operation numbered failAt fails: with arm(0, 2) the first step returns false,
     // the second true, and the third false again.
-    return operations == m_failAt;
+    const bool fails = operations == m_failAt;
+    if (fails)
+        trace("operation ", operations, ": made to fail");
+    return fails;
 }
 
 void CrashFileSystem::append(Inode& inode, std::string_view bytes, const std::string& path)
@@ -100,12 +157,18 @@
     // Half the bytes, rounded down, land before the stop: a 5-byte write leaves 2. Only data
     // grows, and synced waits for a commit.
     if (operations == m_crashAt || operations == m_failAt) {
-        inode.data.append(bytes.substr(0, bytes.size() / 2));
-        if (operations == m_crashAt)
+        const bool crashes = operations == m_crashAt;
+        const std::size_t half = bytes.size() / 2;
+        inode.data.append(bytes.substr(0, half));
+        trace("operation ", operations, crashes ? ": stopped" : ": made to fail", " after writing ", half, " of ",
+            bytes.size(), " bytes to ", path);
+        if (crashes)
             throw SimulatedCrash {};
         throw FileError(path, "No space left on device");
     }
     inode.data.append(bytes);
+    trace("operation ", operations, ": wrote ", bytes.size(), " bytes to ", path, ", length ", inode.data.size(),
+        ", synced length ", inode.synced.size());
 }
 
 void CrashFileSystem::syncFolderOf(const std::string& path)
@@ -114,28 +177,45 @@
     if (step())
         throw FileError(path, "its folder could not be put on disk: Input/output error");
     const std::string folder = folderOf(path);
+    trace("operation ", operations, ": synced the names in folder ", folder);
     // The folder's synced names are made equal to its current ones: names removed since are
     // dropped, and names added or moved here are recorded with their inodes. Other folders keep
     // what they had, and no file's bytes are synced here.
-    std::erase_if(m_syncedNames,
-        [&](const auto& entry) { return folderOf(entry.first) == folder && !m_names.contains(entry.first); });
+    std::erase_if(m_syncedNames, [&](const auto& entry) {
+        if (folderOf(entry.first) != folder || m_names.contains(entry.first))
+            return false;
+        trace("    name dropped: ", entry.first);
+        return true;
+    });
     for (const auto& [name, inode] : m_names) {
-        if (folderOf(name) == folder)
-            m_syncedNames[name] = inode;
+        if (folderOf(name) != folder)
+            continue;
+        // Null when the name was not on stable storage until now.
+        std::shared_ptr<Inode>& kept = m_syncedNames[name];
+        if (kept != inode)
+            trace(kept ? "    name now has other contents: " : "    name added: ", name);
+        kept = inode;
     }
 }
 
 void CrashFileSystem::powerCut(bool zeroTails)
 {
+    trace("power cut after operation ", operations, zeroTails ? ", tails become NUL" : ", tails are dropped");
+    traceNameFallback(m_names, m_syncedNames);
     // Names never put on stable storage through their folder are gone, along with their inodes.
     m_names = m_syncedNames;
     for (auto& [name, inode] : m_names) {
         // The length is taken before the fallback, because the fallback may shrink the data. With
         // synced "ab", data "abcd" and zeroTails, the file becomes "ab" followed by two NULs.
         const std::size_t length = inode->data.size();
+        // Compared by content, as a zeroed tail or an overwrite can leave the length unchanged.
+        const bool unsynced = inode->data != inode->synced;
         inode->data = inode->synced;
         if (zeroTails && length > inode->data.size())
             inode->data.resize(length, '\0');
+        if (unsynced)
+            trace("    bytes fall back: ", name, ", length ", length, " -> ", inode->data.size(), ", synced length ",
+                inode->synced.size());
     }
 }
 
@@ -146,6 +226,7 @@
     for (auto& [name, inode] : m_names)
         inode->synced = inode->data;
     m_syncedNames = m_names;
+    trace("settled, files on stable storage: ", m_names.size());
 }
 
 std::map<std::string, std::string> CrashFileSystem::files() const
@@ -213,10 +294,11 @@
     // but synced as it was. A length above the current one pads the file with NULs.
     if (step() || !inode)
         throw FileError(path, "Read-only file system");
+    trace("operation ", operations, ": cut ", path, ", length ", inode->data.size(), " -> ", length);
     inode->data.resize(static_cast<std::size_t>(length));
     if (step())
         throw FileError(path, "Input/output error");
-    inode->synced = inode->data;
+    syncBytes(*inode, operations, path);
 }
 
 void CrashFileSystem::removeFile(const std::string& path)
@@ -260,9 +342,10 @@
     append(*inode, bytes, temporary);
     if (step())
         throw FileError(temporary, "Input/output error");
-    inode->synced = inode->data;
+    syncBytes(*inode, operations, temporary);
     if (step())
         throw FileError(path, "Input/output error");
+    trace("operation ", operations, ": moved ", temporary, " onto ", path);
     m_names.erase(temporary);
     m_names[path] = inode;
     // The folder sync also drops the temporary name, since it is no longer among the current
